The headless status line can show a healthy master level while nothing is heard, because it does not say that the master has no driver output or is assigned to an output the driver does not have. It is equally silent when there are no MIDI devices because the MIDI service cannot be reached. Please have the status line name both problems, the output one whenever the driver's buffers exist. Like the existing real-time priority remark, each should appear once instead of in every line, and again only if it changes or returns. The real-time priority remark itself must keep its text and still appear once per process.

TakeStatus copies the master's meters into MasterLevel and the failing slots into Problems, but nothing in it looks at where the master goes after the meters. The level is simply the louder of MeterL and MeterR, so it describes what the mixer produces and not what reaches the sound card. Someone running without a window sees a moving level and has no hint that the signal ends there.

The information already exists. ChannelAssignment holds the driver channel of OutMainL and OutMainR, with -1 meaning unassigned, and the audio host reports its number of outputs through OutputChannelCount. The controller also keeps MidiProblem, the reason why there are no MIDI devices, which is empty when the service works. TakeStatus reads none of these, so the gap is in this function and not in the program's knowledge.

The snapshot already has a suitable place for such text. Notes is a list of one-off remarks, and the real-time refusal is pushed into it today. If I use Notes, TStatusSnapshot keeps its shape and FormatStatusLine needs no new case, since it probably prints whatever notes it finds. A dedicated snapshot field would make every status line repeat the same sentence, and it would also mean changing the declaration that other code uses.

The existing once-only mechanism is an atomic flag set by exchange(true). That suits a constant sentence that must not return, but it does not suit these two problems. The output assignment can be altered while the program runs, so a single flag would hide a second, different mistake after the first one was reported. I therefore want to remember the text said last and not merely the fact that something was said.

That gives a small class, TOneOffNote, with one method, Say. It returns at once when the text equals the remembered one. Otherwise it stores the text and adds it to the notes unless it is empty. An empty text means that the reason has gone, so the same problem counts as news if it comes back later.

I move the refusal onto the same class so that the function does not carry two mechanisms for one idea. Its behaviour has to stay as it is: the first snapshot in the process that sees the refusal carries the note, and later ones do not. Because Say is called there only while WorkerRealtimeRefused is true, and always with the same sentence, the remembered text is never cleared. The note therefore cannot repeat even if the refusal ends and begins again.

Dropping the atomic flag is acceptable because TakeStatus is documented as a window-thread function, and both callers in the headless runner simply take a snapshot and print it. The remembered strings need no lock under that rule. I state the thread rule on the class, because a std::string is less forgiving than the flag if someone later calls this from elsewhere.

For the outputs I separate the wording from the reading. MasterSideProblem judges one side from its channel and the output count, and MasterOutputProblem combines the two sides. Both take plain integers, so they depend on no global state. When both sides are unassigned, the text is the single phrase "master has no driver output" and not two nearly identical clauses. When both sides have a problem but at least one of them is assigned, the two clauses are joined by a comma.

Take an assignment of -1 for both sides, a driver with 2 outputs, and meters at 0.2 and 0.5. The present lines give a MasterLevel of 0.5 and add nothing about outputs. With the new lines MasterLevel is still 0.5, and Notes gains "master has no driver output" in the first such snapshot. The next snapshot with the same assignment adds no output note.

Now take left 0 and right 4 on the same 2-output driver. Today this also passes without a word. The bound is channel >= outputs, so left 0 is fine and right 4 yields "master right goes to output 5 but the driver has 2". I show the channel counted from 1, because a person compares it with the total printed beside it. If right is then moved to channel 1, the text becomes empty and the note is forgotten, so a later return to channel 4 is reported again.

The output count only means something once the driver's buffers exist, so the check sits behind BuffersCreated. Without buffers I neither say nor forget anything. If I passed an empty text in that state, a driver that closes and reopens repeatedly would produce the same remark after each return, which is the repetition I want to avoid. A driver that cannot be opened is a separate condition, and adding a remark about outputs to it would only distract.

I limit the check to the master and leave the monitor and solo buses alone. The start options can send the monitors to outputs 2 and 3 and the solo bus to 4 and 5 by default, which a two-output driver cannot provide. Warning about those would put a remark into a perfectly ordinary run. A missing master output is different, because the level in the status line then suggests sound that does not arrive.

The MIDI remark puts "no MIDI devices: " in front of the controller's own reason and passes an empty text when there is no reason. The reason is found at start-up, so in practice it is said in the first snapshot after that. All the remembered texts are process-wide, as the refusal flag is now, so a second controller meeting an identical problem straight after the first stays silent. The comment at the top speaks of a single flag as the only state kept between calls, so it has to describe the remembered notes instead.

Tests should pin down both example assignments, with the exact note text in the first snapshot and no output note in the second. They should also cover a corrected assignment that is broken again, and a snapshot without buffers between two with the same problem, which must not cause a repeat. A controller with a MIDI problem should yield one note carrying its reason, and one without a problem should yield none. Since the memory outlives a test case, each case has to start from a snapshot with a valid assignment. It still has to be checked whether any existing test expects an empty Notes list while the master is unassigned.

@@ -3,12 +3,14 @@
  * TStatusSnapshot from the controller, its ASIO host and processor, the current project, the
  * master strip's meters and the plugin scan. FormatStatusLine then turns that snapshot into text
  * without touching any shared state, so the line is always built from one copy taken at one
- * moment. The only state kept between calls is a process-wide flag that limits the real-time
- * refusal note to a single snapshot.
+ * moment. The only state kept between calls is the process-wide memory of the one-off notes (the
+ * real-time refusal, missing MIDI devices, a master that reaches no driver output): each
+ * remembers the text it said last, so that a lasting problem is told in a single snapshot.
  */
 #include "app/status_line.h"
 
 #include "app/main_controller.h"
+#include "engine/processor.h"
 #include "engine/strip_table.h"
 #include "plugins/plugin_scan.h"
 #include "project/project_model.h"
@@ -19,6 +21,59 @@
 #include <filesystem>
 
 namespace peldor {
+
+namespace {
+
+/// A note whose reason may last for the whole run but which belongs in one status line only.
+/// Window thread, like TakeStatus.
+class TOneOffNote {
+public:
+    /// Adds text to notes unless it is the text said last. An empty text means that the reason
+    /// is gone: nothing is added, and the same problem is news again when it returns.
+    void Say(const std::string& text, std::vector<std::string>& notes) {
+        if (text == said) {
+            return;
+        }
+        said = text;
+        if (!text.empty()) {
+            notes.push_back(text);
+        }
+    }
+
+private:
+    std::string said;
+};
+
+/// Why one side of the master does not reach the driver; empty when it does. channel is the
+/// 0-based driver channel or -1 when unassigned, outputs the driver's output count.
+std::string MasterSideProblem(const std::string& side, std::int32_t channel,
+                              std::int32_t outputs) {
+    if (channel < 0) {
+        return side + " has no driver output";
+    }
+    if (channel >= outputs) {
+        // Shown 1-based, so that it compares with the count: channel 4 of 2 outputs is
+        // "output 5 but the driver has 2".
+        return side + " goes to output " + std::to_string(channel + 1) + " but the driver has " +
+               std::to_string(outputs);
+    }
+    return {};
+}
+
+/// The problems of both sides in one text; empty when both reach the driver.
+std::string MasterOutputProblem(std::int32_t left, std::int32_t right, std::int32_t outputs) {
+    if (left < 0 && right < 0) {
+        return "master has no driver output";
+    }
+    const std::string leftProblem = MasterSideProblem("master left", left, outputs);
+    const std::string rightProblem = MasterSideProblem("master right", right, outputs);
+    if (leftProblem.empty() || rightProblem.empty()) {
+        return leftProblem + rightProblem;
+    }
+    return leftProblem + ", " + rightProblem;
+}
+
+} // namespace
 
 // Reads every field from its source on each call; audioSeconds is passed through unchanged and
 // only FormatStatusLine prints it.
@@ -39,13 +94,13 @@
     if (const TProcessor* processor = controller.Processor()) {
         status.Overload = processor->Overload();
         // Said once: the workers keep running at nice values.
-        static std::atomic<bool> refusalSaid{false};
-        // exchange(true) returns the previous value, so only the first snapshot in the whole
-        // process that sees the refusal carries the note; later snapshots say nothing even while
-        // the refusal lasts.
-        if (processor->WorkerRealtimeRefused() && !refusalSaid.exchange(true)) {
-            status.Notes.push_back("plugin workers: real-time priority not allowed, using nice "
-                                   "values instead");
+        static TOneOffNote refusalNote;
+        // The end of a refusal is not passed on, so the note is never forgotten: only the first
+        // snapshot in the whole process that sees the refusal carries it.
+        if (processor->WorkerRealtimeRefused()) {
+            refusalNote.Say("plugin workers: real-time priority not allowed, using nice "
+                            "values instead",
+                            status.Notes);
         }
     }
     // Song and Part stay -1 unless the project returns entries for CurrentSong and CurrentPart; a
@@ -63,12 +118,27 @@
             }
         }
     }
+    // The controller keeps the reason why the MIDI service cannot be reached; it is empty when
+    // the service works.
+    static TOneOffNote midiNote;
+    const std::string& midiProblem = controller.MidiProblem();
+    midiNote.Say(midiProblem.empty() ? std::string() : "no MIDI devices: " + midiProblem,
+                 status.Notes);
     // When no strip table is published, MasterLevel keeps its -1 default, and FormatStatusLine
     // then leaves the master section out.
     if (const TStripStates* strips = CurrentStrips.load(std::memory_order_acquire)) {
         const TStripState& master = (*strips)[kMasterStrip];
         // The louder channel is shown: left 0.2 and right 0.5 give 0.5.
         status.MasterLevel = std::max(master.MeterL.Load(), master.MeterR.Load());
+    }
+    // The meters move even when the master goes nowhere, so a missing output is said as well.
+    // Without buffers the driver's output count means nothing; the note is then neither said nor
+    // forgotten, so a driver that is opened again does not repeat it.
+    if (asio.BuffersCreated()) {
+        static TOneOffNote outputNote;
+        outputNote.Say(MasterOutputProblem(ChannelAssignment.OutMainL, ChannelAssignment.OutMainR,
+                                           asio.OutputChannelCount()),
+                       status.Notes);
     }
     for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
         // An empty problem text means the slot loaded, so only failing slots are listed, each
